In the audio report, a speech text that contains line breaks ends up in a single line entry with the breaks still inside it. The report is a list of lines, and an empty line marks the end of an item, so such a text upsets the layout.

Each line of a speech text should be its own report line, with the first after "Sprachtext: " and the following ones indented beneath it. They must not be mistakable for a heading. Blank lines within such a text should be left out. Speech texts without line breaks must print exactly as today.

AudioReportZeilen returns a QStringList in which one entry is meant to be one line of the report. For the speech text it appends QStringLiteral("Sprachtext: ") + item->SprachText whenever the text is not empty. Nothing there looks at the content, so a line break inside SprachText travels into the list as part of one entry. The list then claims one line where the text really has two or more.

The audio manager assigns the returned list directly to report.Report.Zeilen, so no step at that call separates the lines afterwards. How the printout treats a break inside an entry still has to be checked. It probably reserves one row per entry, in which case the rest of the text is run together, cut off or printed over the following row. Whatever it does, the list is the place where lines are defined, so I want to correct it here. SprachText is a free QString that the user assigns and that is also read from stored documents, so a text with several lines is probably possible in practice.

Take the text "Achtung\n/Boxenstopp". Today it yields the single entry "Sprachtext: Achtung\n/Boxenstopp". With the new code it yields two entries: "Sprachtext: Achtung", and then twelve spaces followed by "/Boxenstopp". The twelve spaces are the length of the label, so the second line sits exactly beneath the first if the report uses a fixed-width font.

That example also shows why simply splitting the text and appending the pieces is not enough. The report uses "/B" at the start of a line to mark an event's bold heading. A bare piece "/Boxenstopp" would begin with exactly this mark, and a speech line would turn into a heading. The indent prevents this, because every continuation line starts with a space. Repeating the label on each line would also prevent it, but then one speech text would look like several.

Blank lines need a decision as well. After each item the loop appends QString(), and that empty entry sets the item apart from the next one. A blank line inside a speech text would look like the same separator on paper, even with an indent in front of it. I therefore skip pieces that contain nothing but whitespace. For "Letzte Runde\r\n\r\nTempo\r\n" the present code gives one entry with all the breaks in it, while the new code gives "Sprachtext: Letzte Runde" and an indented "Tempo", with the usual empty entry after them.

Skipping blank pieces also keeps the splitting simple. TextStuecke starts a new piece at every line feed, carriage return, Unicode line separator and Unicode paragraph separator. A "\r\n" pair therefore counts as two breaks with an empty piece in between, and that piece disappears with the other blank ones. I considered replacing "\r\n" by "\n" first and then calling split, but several replacements would be needed for the other separators, and the blank pieces would still have to be filtered out. A short loop over the characters handles all of them in one pass.

A text without any break must keep its present output to the character. SprachtextZeilen checks for a single piece first and then appends the label plus the untouched text, so leading and trailing spaces survive, and a text of only spaces prints as it does now. Pieces of a longer text are not trimmed either; trimmed() only serves to decide whether a piece is blank. If a text has breaks but no visible character, for example "\n", every piece is skipped. In that case I still append the label alone, because the item does have a non-empty speech text and today's code prints the label for it too.

I limit the change to the speech text. The sound file is documented as a file name inside the data folder, so a line break has no sensible place there, and its entry stays as it is. Replacing the breaks by spaces would be a smaller change, but it would produce one very long line and lose the division that the user typed. The comment at the top speaks of two helpers and has to be corrected, since there are now more of them, and it is the right place to state that one entry stands for one printed line.

A test should pin the two examples above with their exact entries, including the indent and the single empty entry at the end of the item. It should also cover a text that starts with a break, where the first visible line must follow the label, and a text that consists only of a break, which gives just the label. Finally, a text without breaks but with surrounding spaces should come out unchanged, because that path protects the output of existing reports.

@@ -1,14 +1,36 @@
 /*
  * Builds the text report by walking the level's events and then their items, appending to one
  * string list. Each printed item gives its race mode, then its window lines unless it is always
- * active, then its sound file and speech text where these are not empty. The two helpers only
- * format fields of the item and keep no state.
+ * active, then its sound file and speech text where these are not empty. One entry of the list
+ * stands for one printed line, so a speech text with line breaks takes several entries. The
+ * helpers only format fields of the item and keep no state.
  */
 #include "sound/UAudioReport.h"
 
 #include "sound/UAudioEventItems.h"
 
 namespace {
+
+// The characters that end a line of a speech text. "\r\n" counts as two of them.
+bool IstZeilenumbruch(QChar zeichen)
+{
+    return zeichen == QLatin1Char('\n') || zeichen == QLatin1Char('\r') ||
+           zeichen == QChar(QChar::LineSeparator) || zeichen == QChar(QChar::ParagraphSeparator);
+}
+
+// The text cut at its line breaks, empty pieces included. A text without a break gives exactly
+// one piece.
+QStringList TextStuecke(const QString& text)
+{
+    QStringList stuecke{QString()};
+    for (const QChar zeichen : text) {
+        if (IstZeilenumbruch(zeichen))
+            stuecke << QString();
+        else
+            stuecke.last() += zeichen;
+    }
+    return stuecke;
+}
 
 // The item's modes sit one above RennStatus: 2 here is qualifying, where the session kind is 1. 0
 // and unknown values read as "Alle".
@@ -60,6 +82,30 @@
     }
 }
 
+// The first line of the text follows the label, the others are indented by the label's length.
+// The indent also keeps a line that starts with "/B" from being taken for a heading. Blank lines
+// are skipped, because an empty line ends the item.
+void SprachtextZeilen(const QString& text, QStringList& zeilen)
+{
+    const QString label = QStringLiteral("Sprachtext: ");
+    const QStringList stuecke = TextStuecke(text);
+    if (stuecke.size() == 1) {
+        zeilen << label + text;
+        return;
+    }
+    const QString einzug(label.size(), QLatin1Char(' '));
+    bool erste = true;
+    for (const QString& stueck : stuecke) {
+        if (stueck.trimmed().isEmpty())
+            continue;
+        zeilen << (erste ? label : einzug) + stueck;
+        erste = false;
+    }
+    // Nothing but line breaks: the label alone still shows that the item has a speech text.
+    if (erste)
+        zeilen << label;
+}
+
 } // namespace
 
 QStringList AudioReportZeilen(const TAudioEventItems& ebene)
@@ -77,8 +123,9 @@
             if (!item->SoundFile.isEmpty())
                 zeilen << QStringLiteral("Sounddatei: ") + item->SoundFile;
             if (!item->SprachText.isEmpty())
-                zeilen << QStringLiteral("Sprachtext: ") + item->SprachText;
-            // The empty line sets the item apart from the next item or heading.
+                SprachtextZeilen(item->SprachText, zeilen);
+            // The empty line sets the item apart from the next item or heading. The speech text
+            // adds no empty line of its own.
             zeilen << QString();
         }
     }
